Several steps in the undo history cannot be told apart. Taking edges out of an edge group shows only a count when there is more than one edge. Relinking a zone reads "Change TAZ … connections", whether the link slid along its edge or went to another one. Changes to connections and crosswalks name neither the end that moved nor its new lane. Users stepping back through several similar changes have to guess. These entries should say which group or how many groups, which edges, and which end and lane are involved. Steps that change nothing keep their present wording.

The undo text is what a user sees when choosing how far to step back, so it has to separate one step from the next. In the four constructors concerned it mostly does not. The information is present at the moment setText is called, because the ids have just been recorded, but the text leaves it out.

The group removal shows the problem well. With a single entry in m_memberships the text names both the edge and the group. With any other number it falls to "Remove %1 edges from group", which names no group at all. Removing edges 4 and 5 from group 3, and then edges 8 and 9 from group 7, gives "Remove 2 edges from group" twice. The controller hands this command a whole list of edges, so more than one edge is an ordinary case.

The list can also span several groups, because each pair in m_memberships carries its own group id. One group name would then be wrong, so I collect the distinct ids in a QSet. With one distinct id the text becomes "Remove 2 edges from group '3'". With edges 4 and 8 from groups 3 and 7 it becomes "Remove 2 edges from 2 groups". I prefer a count to a list of group ids, since a list could grow as long as the selection.

An empty m_memberships has to stay as it is. Today it gives "Remove 0 edges from group", because its size is not 1. The set of group ids is then empty too, so I test for exactly one group and for more than one group, and leave the present text as the last branch. The tests also build this command for a single edge, and that branch is unchanged.

The zone command has a different gap. When oldEdge and newEdge are both given, the text is "Change TAZ %1 connections", and that covers two quite different actions. If both pointers are the same edge, the link only gets another place on that edge. If they differ, the link goes from one edge to the other. The branch can tell them apart by comparing the pointers.

For zone 137 and edge 14 given as both the old and the new edge, the text goes from "Change TAZ 137 connections" to "Move connection of TAZ 137 along edge '14'". For edge 14 replaced by edge 20 it becomes "Move connection of TAZ 137 from edge '14' to edge '20'". The comparison needs oldEdge to be non-null as well, otherwise two null pointers would count as the same edge. I leave the branch that only adds a link as it is, because its wording already says what happens and a test builds a command of that kind for its text.

Connections and crosswalks share one shape: two ends, either of which can change alone, and an id that is set only for an end that really changes. Their present texts, "Change connection %1" and "Change crosswalk %1", are the same whichever end is concerned. Writing the cases out in both constructors would repeat the same branches, so a small function in an unnamed namespace composes the text for both. It needs no declaration elsewhere.

That function should not simply get the lanes the caller passed. A caller may pass the end lane a connection already has, or one without a start line, and then m_newToId stays 0 and redo has nothing to set at that end. A text built from the raw argument would announce a change that never happens. I therefore pass a lane on only when its recorded id is not 0, and null otherwise. The text then follows the same decision as the change itself.

Take connection 90 without a name of its own, with its start going to lane 18 and its end staying. The text is "Change connection 90" now and becomes "Change start of connection 90 to lane 18". If its end also goes to lane 20, it reads "Change connection 90 to lanes 18 and 20", with the lanes in the order of the ends. For crosswalk 114 with only its second lane replaced by lane 21, the result is "Change lane 2 of crosswalk 114 to lane 21". When neither end changes, the helper returns the present wording, which matters because the tests build both commands with two null lanes.

Names need some care. printableName() gives the object's name when it has one, and a name is free text. If I chained arg() calls, a lane or connection name containing something like %2 would be taken as a place marker by the next call and the text would come out garbled. Passing all the strings to one arg() call avoids this, because the inserted strings are not searched again. The zone and group texts insert only integers, so chaining is harmless there.

I considered composing the text in redo instead, where the objects are looked up again. That would let a renamed lane show its new name, but the text would then change under the user as steps are redone, and it would be missing before the first redo. The constructor is where the texts are set today, and it has the lanes and edges at hand. Nothing that is recorded for undo or redo changes, so the effect on the network is the same as before.

Tests should pin down the wording case by case. For the removal these are two edges of one group, two edges of different groups, and no member at all. For the zone they are the same edge twice and two different edges. For connections and crosswalks they are the first end alone, the second end alone, both, and neither. One more case should pass the end lane a connection already has together with a new start lane, and expect only the start to be named. A lane whose name contains %1 would guard the single arg() call.

@@ -25,11 +25,38 @@
 #include "road/stopline.h"
 #include "road/walkingarea.h"
 
+#include <QSet>
+
 #include <limits>
 
 using namespace Kavrela;
 
 namespace Kavrelga {
+
+namespace {
+
+// The undo text of a command that can replace either of the two lanes of an object. The object
+// comes in with its kind, as in "connection 90", and each end with the word the user knows it by.
+// A lane is null when its end stays as it is. With one new lane the text names the end and the
+// lane, with two it gives both lanes in the order of the ends, and with none the object alone.
+QString laneChangeText(const QString &object, const QString &firstEnd, const Lane *firstLane,
+                       const QString &secondEnd, const Lane *secondLane)
+{
+    // All strings go into a single arg() call. Names are free text, and a further call would
+    // replace a place marker that happens to stand in one of them.
+    if (firstLane && secondLane)
+        return QStringLiteral("Change %1 to lanes %2 and %3")
+            .arg(object, firstLane->printableName(), secondLane->printableName());
+    if (firstLane)
+        return QStringLiteral("Change %1 of %2 to lane %3")
+            .arg(firstEnd, object, firstLane->printableName());
+    if (secondLane)
+        return QStringLiteral("Change %1 of %2 to lane %3")
+            .arg(secondEnd, object, secondLane->printableName());
+    return QStringLiteral("Change %1").arg(object);
+}
+
+} // namespace
 
 // --- AddEdgeToGroupCommand --------------------------------------------------
 
@@ -101,10 +128,23 @@
         if (edge && edge->group())
             m_memberships.append(qMakePair(edge->id(), edge->group()->id()));
     }
+    // The text can name the group only when all edges come from the same one. Otherwise it tells
+    // how many groups lose edges.
+    QSet<int> groupIds;
+    for (const auto &membership : qAsConst(m_memberships))
+        groupIds.insert(membership.second);
     if (m_memberships.size() == 1)
         setText(QStringLiteral("Remove edge '%1' from group '%2'")
                     .arg(m_memberships.at(0).first)
                     .arg(m_memberships.at(0).second));
+    else if (groupIds.size() == 1)
+        setText(QStringLiteral("Remove %1 edges from group '%2'")
+                    .arg(m_memberships.size())
+                    .arg(m_memberships.at(0).second));
+    else if (groupIds.size() > 1)
+        setText(QStringLiteral("Remove %1 edges from %2 groups")
+                    .arg(m_memberships.size())
+                    .arg(groupIds.size()));
     else
         setText(QStringLiteral("Remove %1 edges from group").arg(m_memberships.size()));
 }
@@ -160,8 +200,16 @@
         // too.
         m_newSource = skeleton.length() / 2 > m_newDistance;
     }
-    if (oldEdge && newEdge)
-        setText(QStringLiteral("Change TAZ %1 connections").arg(m_tazId));
+    // With the same edge on both sides the link only gets another place on it.
+    if (oldEdge && oldEdge == newEdge)
+        setText(QStringLiteral("Move connection of TAZ %1 along edge '%2'")
+                    .arg(m_tazId)
+                    .arg(m_newEdgeId));
+    else if (oldEdge && newEdge)
+        setText(QStringLiteral("Move connection of TAZ %1 from edge '%2' to edge '%3'")
+                    .arg(m_tazId)
+                    .arg(m_oldEdgeId)
+                    .arg(m_newEdgeId));
     else if (newEdge)
         setText(QStringLiteral("Add new connection to TAZ %1").arg(m_tazId));
     else
@@ -230,7 +278,11 @@
         m_newFromId = startLane->stopline()->id();
     if (endLane && endLane != connection->endLane() && endLane->hasStartline(nullptr))
         m_newToId = endLane->startline()->id();
-    setText(QStringLiteral("Change connection %1").arg(connection->printableName()));
+    // An end whose id stayed 0 is not changed by redo, so the text must not name its lane, even
+    // when the caller passed one.
+    setText(laneChangeText(QStringLiteral("connection %1").arg(connection->printableName()),
+                           QStringLiteral("start"), m_newFromId != 0 ? startLane : nullptr,
+                           QStringLiteral("end"), m_newToId != 0 ? endLane : nullptr));
 }
 
 void ChangeConnectionCommand::redo()
@@ -278,7 +330,10 @@
         m_newLane1Id = lane1->id();
     if (lane2 && lane2 != crosswalk->lane2())
         m_newLane2Id = lane2->id();
-    setText(QStringLiteral("Change crosswalk %1").arg(crosswalk->printableName()));
+    // The text names the lanes by the same rule: only those with an id are going to change.
+    setText(laneChangeText(QStringLiteral("crosswalk %1").arg(crosswalk->printableName()),
+                           QStringLiteral("lane 1"), m_newLane1Id != 0 ? lane1 : nullptr,
+                           QStringLiteral("lane 2"), m_newLane2Id != 0 ? lane2 : nullptr));
 }
 
 void ChangeCrosswalkCommand::redo()
